The distance checks cover only the form of ComputeHaversineDistance that takes two longitude and latitude pairs. The form that also takes the cosine of each latitude, meant for walking along a track, has no check here, and neither has HaversineLatitudeCos. A mistake there would give wrong track lengths while these tests stay green. Please hold that form to the same peer distances, identical points and antipodal pairs as the plain one. Also check the cosine itself, a few arcs whose length is known by hand, and a track walk that reuses each point's cosine and crosses the date line.

The distance tests call ComputeHaversineDistance with four arguments: longitude and latitude of one point, then of the other. The utility header also declares a six-argument overload that takes the cosine of each latitude, and HaversineLatitudeCos to produce that cosine. Its stated purpose is that a walk along a track works out one cosine per point instead of two. The fixture comparison, the identical-point check and the antipodal loop all leave that overload out.

The gap matters because the overload gives its caller more to get right. The caller has to supply two extra numbers, in the correct positions and derived from degrees. The plain form may well be built on the overload, but that is only probable, and the tests should not depend on it. If the two are ever separated, for instance to speed up one of them, an error in the overload would pass unnoticed.

The cheapest strong check is to reuse the references that are already here. In the fixture loop, the plain form must agree with km within 1e-6 in both directions, so I ask the same of the overload with the same tolerance. To keep those calls readable, I add a small helper, DistanceWithCosines, which takes the two pairs and works out both cosines through HaversineLatitudeCos. The argument order stays longitude before latitude, so the calls look like the neighbouring ones.

I could have compared the overload only with the plain form everywhere. That would show that the two agree, but it would not show that either is right, and a shared mistake would slip through. Comparing with km and with known arcs gives each form an independent reference. I keep the direct comparison for the track walk, where no outside reference exists and agreement is exactly what matters.

Identical points deserve their own line. For 8.0, 47.0 against itself the plain form must return exactly 0.0. The overload should do the same, because both differences are zero and the cosines then multiply nothing. An exact comparison is therefore safe, and the new line sits directly below the existing one.

The antipodal loop is the most delicate place. Its comment says that rounding puts the haversine term a hair above 1 for some pairs, which would turn the arcsine into NaN if nothing limited the term. The overload faces the same rounding, so it needs the same 2000 pairs and the same 1e-3 km tolerance. ASSERT_NEAR fails on NaN by itself, so one assertion is enough here, with the latitude and longitude in its message.

HaversineLatitudeCos gets a small table: 0 degrees gives 1, 60 and -60 give 0.5, 45 gives the square root of one half, and both poles give 0. I use a tolerance of 1e-12 because pi/2 has no exact double, so the cosine at a pole comes out as a tiny nonzero number. The table also settles the unit. If the function took its argument as radians, 60 would give about -0.95 instead of 0.5.

For the known arcs I choose pairs whose central angle follows from geometry, and I scale half the circumference, 20037.508342789 km, by that angle over 180. Take longitude 0 and longitude 180, both at latitude 60. The shortest way leads over the pole and spans 60 degrees, which is about 6679.169 km. In the formula, both cosines are 0.5, the haversine term is 0.25, its root is 0.5, and twice the arcsine is 60 degrees. The present checks never pass these cosines in at all, while the new table requires that length from both forms.

A second example is the north pole against latitude 47 at longitude 120. The longitude must not matter there, because the cosine at the pole is practically zero, and the arc is 43 degrees, about 4786.738 km. If an implementation used the second point's cosine twice, the 120 degrees of longitude would enter the result and the check would fail. The table also holds a quarter of the equator, one degree along a meridian, an arc through both hemispheres, and one degree across the date line from 179.5 to -179.5.

The walk reflects the use that the overload is made for. It starts at longitude 179.95 and latitude 47, takes 5000 small seeded steps, and carries lon, lat and cosLat forward, so each cosine is computed once and serves two segments. Every segment must match the plain form within 1e-9 km. Passing a neighbouring point's cosine by mistake would typically shift a segment of about a kilometre by centimetres, and 1e-9 km is a micrometre, so such a slip cannot hide in the tolerance. The rounding differences between the two forms stay far below that.

I let the walk drift east by 0.002 degrees per step, which adds up to about 10 degrees, against only 0.05 degrees needed to reach 180. A longitude past 180 is wrapped to the other side, and one below -180 is wrapped back, since a random step can return over the line. The test counts the eastward crossings and requires at least one. Without that count, a later change of start or drift could quietly lose the date line case, where the raw longitude difference is close to 360 degrees.

The existing assertions and tolerances stay as they are, and the seeds of the present tests are untouched because the walk owns its engine. The standard headers for std::sqrt and the random engine are already in use here. The opening comment describes what the tests compare, so I extend it with the cosine form. The program itself does not change. If one of the new checks fails, it points at the overload, at the plain form or at HaversineLatitudeCos, and the trace or message names the pair or step at fault.

@@ -7,6 +7,8 @@
  * so that every field is compared. RepeatedRuns and the seeded Shapes generator supply the
  * reference results and the input lines for the count-limited simplifier. Each local-time case
  * first builds a FixedZone from kCentralEurope and keeps it alive for the whole case body.
+ * The distance form that takes the latitude cosines is held to the same peer values as the plain
+ * one, and to arcs known by hand and a track walk that reuses each point's cosine.
  */
 #include "Utility.h"
 
@@ -81,6 +83,12 @@
 // show that 1899-12-30 06:00 encodes as 0.25.
 double Dt(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return textfmt::EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// The distance through the form that takes the cosine of each latitude, with both cosines worked
+// out here; the argument order is that of the plain form.
+double DistanceWithCosines(double lon1, double lat1, double lon2, double lat2) {
+  return ComputeHaversineDistance(lon1, lat1, HaversineLatitudeCos(lat1), lon2, lat2, HaversineLatitudeCos(lat2));
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
     const double d = ComputeHaversineDistance(lon1, lat1, lon2, lat2);
     EXPECT_NEAR(d, km, 1e-6);
     EXPECT_NEAR(ComputeHaversineDistance(lon2, lat2, lon1, lat1), km, 1e-6);
+    // The form with given cosines answers to the same peer value, again in both directions.
+    EXPECT_NEAR(DistanceWithCosines(lon1, lat1, lon2, lat2), km, 1e-6);
+    EXPECT_NEAR(DistanceWithCosines(lon2, lat2, lon1, lat1), km, 1e-6);
     // The bearing is asked from the last pair towards the first pair with a fallback of -1; a "-"
     // in the course column skips only the bearing checks.
     const double course = ComputeInitialBearing(-1.0, lon2, lat2, lon1, lat1);
@@ -124,6 +135,7 @@
   EXPECT_EQ(ComputeInitialBearing(123.5, 8.0, 47.0, 8.0, 47.0), 123.5);
   EXPECT_EQ(ComputeInitialBearing(-7.0, 0.0, 0.0, 0.0, 0.0), -7.0);
   EXPECT_EQ(ComputeHaversineDistance(8.0, 47.0, 8.0, 47.0), 0.0);
+  EXPECT_EQ(DistanceWithCosines(8.0, 47.0, 8.0, 47.0), 0.0);
   // Exact values where the formula has a zero component.
   EXPECT_EQ(ComputeInitialBearing(-1, 0, 1, 0, 0), 0.0);
   // Requires +0 rather than -0, so a caller that formats or compares the sign never sees "-0".
@@ -131,6 +143,61 @@
   EXPECT_EQ(ComputeInitialBearing(-1, 0, -1, 0, 0), 180.0);
   EXPECT_EQ(ComputeInitialBearing(-1, 5, 0, 0, 0), 90.0);
   EXPECT_EQ(ComputeInitialBearing(-1, -5, 0, 0, 0), 270.0);
+}
+
+// The argument is in degrees and both hemispheres give the same cosine; at the poles it is 0 only
+// up to rounding.
+TEST(Geodesic, LatitudeCosineTakesDegrees) {
+  const struct { double lat, cosine; } cases[] = {
+      {0.0, 1.0}, {60.0, 0.5}, {-60.0, 0.5}, {45.0, std::sqrt(0.5)}, {90.0, 0.0}, {-90.0, 0.0}};
+  for (const auto& c : cases) EXPECT_NEAR(HaversineLatitudeCos(c.lat), c.cosine, 1e-12) << c.lat;
+}
+
+// Pairs whose central angle follows from geometry alone, so no peer value is needed.
+TEST(Geodesic, BothFormsMeasureKnownArcs) {
+  const struct { const char* name; double lon1, lat1, lon2, lat2, degrees; } cases[] = {
+      {"a quarter of the equator", 0, 0, 90, 0, 90},
+      {"along a meridian", 8, 47, 8, 48, 1},
+      {"through both hemispheres", 30, -10, 30, 20, 30},
+      {"over the pole", 0, 60, 180, 60, 60},
+      {"from the pole, whatever the longitude", 0, 90, 120, 47, 43},
+      {"across the date line", 179.5, 0, -179.5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half the circumference spans 180 degrees.
+    const double km = c.degrees * 20037.508342789 / 180.0;
+    EXPECT_NEAR(ComputeHaversineDistance(c.lon1, c.lat1, c.lon2, c.lat2), km, 1e-6);
+    EXPECT_NEAR(DistanceWithCosines(c.lon1, c.lat1, c.lon2, c.lat2), km, 1e-6);
+  }
+}
+
+// A walk along a track works out one cosine per point and uses it for the segments on both sides;
+// each segment must be as long as the plain form says.
+TEST(Geodesic, WalkReusesTheCosineOfEachPoint) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> step(-0.01, 0.01);
+  double lon = 179.95, lat = 47.0, cosLat = HaversineLatitudeCos(lat);
+  int crossings = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // The drift to the east carries the walk over the date line soon after the start.
+    double nextLon = lon + step(rng) + 0.002;
+    if (nextLon > 180) {
+      nextLon -= 360;
+      ++crossings;
+    } else if (nextLon < -180) {
+      nextLon += 360;
+    }
+    const double nextLat = lat + step(rng);
+    const double nextCos = HaversineLatitudeCos(nextLat);
+    ASSERT_NEAR(ComputeHaversineDistance(lon, lat, cosLat, nextLon, nextLat, nextCos),
+                ComputeHaversineDistance(lon, lat, nextLon, nextLat), 1e-9)
+        << i;
+    lon = nextLon;
+    lat = nextLat;
+    cosLat = nextCos;
+  }
+  EXPECT_GT(crossings, 0);
 }
 
 TEST(Geodesic, AntipodalDistanceIsHalfTheCircumference) {
@@ -146,6 +213,8 @@
     // 20037.508342789 km is pi times 6378.137 km, half the circumference at that radius; the 1e-3
     // km tolerance allows about one metre.
     ASSERT_NEAR(d, 20037.508342789, 1e-3);  // asin near 1 keeps ~0.2 m
+    // The form with given cosines meets the same rounding; a NaN fails this check too.
+    ASSERT_NEAR(DistanceWithCosines(b, a, b > 0 ? b - 180 : b + 180, -a), 20037.508342789, 1e-3) << a << " " << b;
   }
 }
 
